The window drag test leaves ordinary resizes unchecked. It drags the bottom edge only upwards, to its limit, and never narrows a window by an amount short of the minimum width. It also does not check that a window of fixed size can still be moved, or that its bottom edge stays put. Pointer movement after the button is released goes untested, as does the client region after a drag. Please cover these cases, including several drags in a row on one window, so that a regression in window dragging shows up here.

The drag table checks the right edge in three ways: widening by 40, dragging by -400 to the minimum width, and a refused resize. The bottom edge appears with a drag of -400, which ends at the title bar's height of 24. That result comes from a clamp, so it says little about ordinary height changes. An implementation that ignored downward movement of the bottom edge would still pass that row.

The narrowing row has the same weakness. Starting from a width of 320, a movement of -400 gives 100 because of the limit, and code that jumped straight to 100 on any leftward drag would give 100 as well. A drag of -40 from x 415 has to give 280, which lies between the two and can only come from following the pointer. In the same way, a drag of 40 from y 335 has to turn a height of 240 into 280. I add both rows, since the table already has the columns they need.

The two flags also deserve to be told apart. SetMoveable and SetResizeable are separate calls, so a window that may not be resized should still move by its title bar. A press at (200, 110) with a movement of (48, 32) should therefore put it at (148, 132) with its size unchanged. The matching negative case is the bottom edge of such a window: a drag of 40 from y 335 should leave the height at 240. Both are single rows as well.

The end of a drag is the next gap. At present the loop releases the button, draws once and reads the region, so nothing shows whether the release really ended the drag. If it did not, the window would keep following the pointer. A further move of (40, 40) with the button up exposes this, because any drag still active would change the position or the size. I make that movement positive on purpose: after the two -400 rows, a negative one could be hidden by the same clamps. Drawing both before and after it means the result of the drag has been laid out before the stray move arrives.

I also want to check the client region, because children are laid out in it and a window that moves without them would be broken on screen. This does not belong in the table: in the row that ends at height 24, the title bar uses up the whole window, and a client rectangle there has no obvious expected value. A separate test with a child filling the client is clearer. The child must not take events, since it extends to within 4 pixels of the right and bottom edges and would otherwise sit under a press made 5 pixels inside them.

That test runs three drags on one window, each starting where the previous one left off. The move puts the window at 148 to 468 across and 132 to 372 down. The right edge is then grabbed at x 463 and ends at 508, and the bottom edge is grabbed at y 367 and ends at 412. With the 4-pixel border and the 24-pixel title bar, the child should span 152 to 504 across and 156 to 408 down. A press position computed from the window's original rectangle would miss these edges, so the sequence also shows that hit areas move with the window.

Both tests need the same gesture, so I move it into the window bench as Drag instead of copying the loop. It keeps the four steps and the check that key 30 answers true while a drag is active. Key 30 is currently pressed and never released, which does not matter when each bench sees one drag. With several drags on one bench, it should be released, and I do that only after the mouse button is up so that it cannot influence the drag itself.

I leave out a press in the bottom-right corner. The drag flags are separate bits, so it probably resizes both ways at once, but nothing in these tests establishes that, and it should be confirmed before a test pins it down. The existing rows keep their inputs and expected values, and they gain the stray move as an extra condition.

@@ -52,6 +52,21 @@
         Frame();
         Frame();
         return win;
+    }
+    // Presses the left button at (px, py), moves by (dx, dy) in four steps, each measured against
+    // the size the last one gave, and releases. The last move, with the button up, must do nothing.
+    void Drag(Nx::UIWindow* win, int16_t px, int16_t py, int16_t dx, int16_t dy)
+    {
+        Key(240, true, px, py);
+        // Key 30, sent while the button is held, must return true whenever a drag began.
+        EXPECT_TRUE(Key(30, true, px, py) || win->mDrag == 0) << "keys during a drag answer true";
+        for (int i = 1; i <= 4; ++i)
+            Move(int16_t(px + dx * i / 4), int16_t(py + dy * i / 4), int16_t(dx / 4), int16_t(dy / 4));
+        Key(240, false, int16_t(px + dx), int16_t(py + dy));
+        Key(30, false, int16_t(px + dx), int16_t(py + dy));
+        Frame();
+        Move(int16_t(px + dx + 40), int16_t(py + dy + 40), 40, 40);
+        Frame();
     }
     Nx::UISkin* skin;
     UITexture* page;
@@ -118,10 +133,14 @@
         {"never narrower than 100", 24, true, true, 415, 200, -400, 0, 100, 100, 100, 240},
         {"never lower than its title bar", 24, true, true, 200, 335, 0, -400, 100, 100, 320, 24},
         {"not when it may not resize", 24, true, false, 415, 200, 40, 0, 100, 100, 320, 240},
+        {"the right edge narrows", 24, true, true, 415, 200, -40, 0, 100, 100, 280, 240},
+        {"the bottom edge lowers", 24, true, true, 200, 335, 0, 40, 100, 100, 320, 280},
+        {"nor the bottom edge of a fixed size", 24, true, false, 200, 335, 0, 40, 100, 100, 320, 240},
+        {"a fixed size still moves", 24, true, false, 200, 110, 48, 32, 148, 132, 320, 240},
     };
     // A press at y 110 is in the title bar, and one at y 200 is below it. x 415 and y 335 lie 5
-    // pixels inside the right and bottom edges. Widening by 40 gives 360, while dragging by -400
-    // stops at the minimum width of 100 and at the title bar's height of 24.
+    // pixels inside the right and bottom edges. Dragging an edge by 40 or -40 changes the size by as
+    // much, while -400 stops at the minimum width of 100 and at the title bar's height of 24.
     for (const Case& k : aCases)
     {
         SCOPED_TRACE(k.pcWhat);
@@ -129,22 +148,31 @@
         auto* win = t.Window(100, 100, 320, 240, k.uTitle);
         win->SetMoveable(k.bMoveable);
         win->SetResizeable(k.bResizeable);
-        // The first Key call starts the press. The second, sent while it is held, must return true
-        // whenever a drag began.
-        t.Key(240, true, k.px, k.py);
-        EXPECT_TRUE(t.Key(30, true, k.px, k.py) || win->mDrag == 0) << "keys during a drag answer true";
-        // In steps, each measured against the size the last one gave.
-        for (int i = 0; i < 4; ++i)
-            t.Move(int16_t(k.px + k.dx * (i + 1) / 4), int16_t(k.py + k.dy * (i + 1) / 4), int16_t(k.dx / 4),
-                   int16_t(k.dy / 4));
-        // Release at the end point, then one draw before the region is read.
-        t.Key(240, false, k.px + k.dx, k.py + k.dy);
-        t.Frame();
+        t.Drag(win, k.px, k.py, k.dx, k.dy);
         EXPECT_FLOAT_EQ(k.l, win->mRegion.GetLeft());
         EXPECT_FLOAT_EQ(k.t, win->mRegion.GetTop());
         EXPECT_FLOAT_EQ(k.w, win->mRegion.GetWidth());
         EXPECT_FLOAT_EQ(k.h, win->mRegion.GetHeight());
     }
+}
+
+TEST(UIWindow, ClientFollowsSuccessiveDrags)
+{
+    WindowBench t;
+    auto* win = t.Window();
+    auto* child = t.Make("child", 0, 0, 0, 0, win);
+    child->mRegion.SetRect(0, 0, 1, 1, false);
+    // The child ends 4 pixels inside the window's edges, so it must take no events for the presses
+    // 5 pixels inside them to reach the window.
+    child->SetReceivesEvents(false);
+    // The move leaves the right edge at 468 and the bottom at 372; they then go to 508 and 412.
+    t.Drag(win, 200, 110, 48, 32);
+    t.Drag(win, 463, 232, 40, 0);
+    t.Drag(win, 200, 367, 0, 40);
+    EXPECT_FLOAT_EQ(148 + 4, child->mRegion.GetLeft());
+    EXPECT_FLOAT_EQ(132 + 24, child->mRegion.GetTop());
+    EXPECT_FLOAT_EQ(508 - 4, child->mRegion.GetRight());
+    EXPECT_FLOAT_EQ(412 - 4, child->mRegion.GetBottom());
 }
 
 TEST(UIWindow, SoundsAndSaving)
